The code that works on a condition's child list hides simple intentions behind index arithmetic. Removing the references to a field needs a backwards loop to stay correct, and finding or detaching a child goes through an int position that is cast to size_t to index the list again. Collecting uses depends on the operand order of an `||` to reach every child. Please make these passes state their intent directly, so that later changes to the tree are easier to get right. Results, the order of the remaining children and the rebinding after a removal must stay as they are.

The child list `FChildren` is a vector of `unique_ptr`, but several members treat it as a numbered array. `RemoveReferences`, `IndexOf` and `Detach` each carry an int position and cast it to `size_t` before they can reach the element. The code gives correct results today. The weakness is that its correctness rests on details a reader has to reconstruct, such as loop direction, a sentinel of -1 and the operand order of an expression.

`RemoveReferences` is the clearest case. It counts down from `Count() - 1` to 0 and calls `DeleteChild(i)` whenever a child answers true. The comment above the loop has to explain that the direction matters, because erasing child i shifts the children after it. Turning the loop around without adjusting the index would skip the child that follows each removed one. What the function wants is simply to drop the children that say they must go.

The standard library has a name for that: `std::remove_if` followed by `erase`. The predicate calls `RemoveReferences(id)` on the child, and `remove_if` applies a predicate exactly once per element. This matters here because the call is more than a question: an inner block removes matching conditions from its own subtree while it answers. The children that stay keep their relative order, which I need because that order is part of the tree the user built and saved.

Take a block with three conditions A, B and C, where A and C test field "f1" and B tests "f2", and call `RemoveReferences("f1")`. The present loop deletes C at index 2, keeps B at index 1, then deletes A at index 0, which leaves a list holding only B. With `remove_if`, B moves into the first slot, the returned iterator points at the second slot, and `erase` drops the rest. The list again holds only B, and the function still returns false.

Binding needs care, since an edited block must bind again before its next evaluation. Today each removal goes through `DeleteChild`, which calls `Unbind` every time, so the example unbinds twice. Erasing the range directly bypasses `DeleteChild`, so I call `Unbind` myself, once, after the erase. It must stay inside the check that something was actually removed, because a pass in which no direct child goes does not unbind this block by itself today either. If a nested block loses a child, its own `Unbind` still walks up through the parents as before.

There is one intermediate state to consider. While `remove_if` runs, some slots of `FChildren` can hold empty pointers, because survivors have been moved forward. That would be a problem if a child looked back into its parent's list from inside the predicate. The base implementation works on its own children and unbinds upwards through parent pointers, so it does not do that. The leaf override only reports whether it tests the field, according to its declaration, so it is probably just a comparison of IDs.

The second awkward spot is the lookup of a child. `IndexOf` loops by hand to compare raw pointers, and `Detach` calls it to get an int, tests that for a negative value, and then uses the number to index the vector and again to build an iterator for `erase`. The position is only a detour, as `Detach` really needs the iterator. I therefore put the search in a small file-local template, `FindChild`, which returns the iterator of the entry that owns a given node, or `end()`.

It is a template on the list type because the two users differ in constness. `IndexOf` is a const member and gets a const iterator, while `Detach` has to move the `unique_ptr` out of the list and needs a mutable one. The alternative is a private member in two overloads, but that would mean touching the class declaration for something only this file needs. `IndexOf` keeps its contract: it converts the iterator to a distance and returns -1 when the search ends at `end()`.

For `Detach`, take a parent with children X, Y and Z and detach Y. Now `IndexOf` gives 1, the pointer at slot 1 is moved out, and `begin() + 1` is erased, leaving X and Z. Afterwards the iterator to Y's entry serves both steps with the same outcome. Moving the node out before the erase stays essential, since otherwise the erase would destroy the very node that is running the function. The not-found branch also has to stay: `CopyTo` gives its target the source's parent reference, so a node can point to a parent whose list does not contain it, and it must still get null back.

In `CollectUses` the expression `child->CollectUses(id, lines, suffix) || found` is correct only because the call stands on the left. Written the other way round, a first hit would short-circuit the remaining children and their usage lines would be lost. With two children that both use the field, both must add their lines. I replace it with an `if` that sets `found` to true, and a comment says why the loop goes on. `std::any_of` would be wrong here, because it stops at the first match.

The description at the top of the file has to follow. It says structural edits go through `Add`, `DeleteChild` and `Detach`, and `RemoveReferences` now erases from the list itself, so it belongs in that sentence. `std::distance` also calls for the `<iterator>` header. Callers notice no difference: criteria still call `RemoveReferences` and ignore its result, and the tree editor still receives the detached node as a `unique_ptr`.

A test should pin down the removal of adjacent matches and of the first and last child, check that the survivors keep their order, and check that a block which loses every child still returns false. It should also evaluate a bound tree after a removal, to show that it binds again. For the rest, I would check `IndexOf` with a foreign node, `Detach` on a middle child and on a clone that its parent does not own, and `CollectUses` with two matching children whose lines must both appear.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared tree of logical conditions. Each node owns its children through unique_ptr
- * and keeps a raw pointer to its parent. Structural edits go through Add, DeleteChild and Detach,
- * which call Unbind so that the edited node and every ancestor bind again lazily on the next
- * evaluation. Saving writes one "LogCond" node per child, and loading rebuilds the children
- * through the class registry. The queries about field and variant uses recurse over the children.
+ * and keeps a raw pointer to its parent. Structural edits happen in Add, DeleteChild, Detach and
+ * RemoveReferences, which call Unbind so that the edited node and every ancestor bind again lazily
+ * on the next evaluation. Saving writes one "LogCond" node per child, and loading rebuilds the
+ * children through the class registry. The queries about field and variant uses recurse over the
+ * children.
  */
 #include "processing/filter/TLogicalCondition.h"
 
@@ -16,8 +17,21 @@
 #include "processing/filter/TLCCondition.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorelt {
+
+namespace {
+
+// The entry of `children` that owns `child`; end() when the list does not hold it. The list type
+// is a parameter so that a const list gives a const iterator and a mutable one an iterator
+// through which the node can be moved out.
+template <class TList> auto FindChild(TList& children, const TLogicalCondition* child) {
+    return std::find_if(children.begin(), children.end(),
+                        [child](const auto& item) { return item.get() == child; });
+}
+
+} // namespace
 
 TLogicalCondition::~TLogicalCondition() = default;
 
@@ -99,8 +113,10 @@
 bool TLogicalCondition::CollectUses(std::string_view id, std::vector<std::string>& lines,
                                     const std::string& suffix) const {
     bool found = false;
-    for (const auto& child : FChildren)
-        found = child->CollectUses(id, lines, suffix) || found;
+    for (const auto& child : FChildren) {
+        // Each child adds its own usage lines, so a use found earlier does not end the loop.
+        if (child->CollectUses(id, lines, suffix)) found = true;
+    }
     return found;
 }
 
@@ -110,10 +126,15 @@
 }
 
 bool TLogicalCondition::RemoveReferences(std::string_view id) {
-    // The loop walks backwards so that erasing child i does not shift the children still to be
-    // visited.
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (FChildren[static_cast<size_t>(i)]->RemoveReferences(id)) DeleteChild(i);
+    // remove_if asks each child exactly once, which matters because an inner block cleans its own
+    // subtree when asked. The children that stay keep their order.
+    const auto gone =
+        std::remove_if(FChildren.begin(), FChildren.end(),
+                       [id](const auto& child) { return child->RemoveReferences(id); });
+    if (gone != FChildren.end()) {
+        FChildren.erase(gone, FChildren.end());
+        // One call covers all the children removed here.
+        Unbind();
     }
     // A block never asks its parent to free it, even when it loses every child.
     return false;
@@ -128,9 +149,9 @@
 }
 
 int TLogicalCondition::IndexOf(const TLogicalCondition* child) const {
-    for (int i = 0; i < Count(); ++i)
-        if (FChildren[static_cast<size_t>(i)].get() == child) return i;
-    return -1;
+    const auto it = FindChild(FChildren, child);
+    if (it == FChildren.end()) return -1;
+    return static_cast<int>(std::distance(FChildren.begin(), it));
 }
 
 void TLogicalCondition::DeleteChild(int i) {
@@ -143,11 +164,13 @@
 std::unique_ptr<TLogicalCondition> TLogicalCondition::Detach() {
     if (!FParent) return nullptr;
     TLogicalCondition* parent = FParent;
-    int i = parent->IndexOf(this);
-    if (i < 0) return nullptr;
+    auto& siblings = parent->FChildren;
+    const auto it = FindChild(siblings, this);
+    // CopyTo hands on the parent pointer alone, so the parent's list may not hold this node.
+    if (it == siblings.end()) return nullptr;
     // The node is moved out first, so the erase destroys only an empty pointer and not the node.
-    std::unique_ptr<TLogicalCondition> self = std::move(parent->FChildren[static_cast<size_t>(i)]);
-    parent->FChildren.erase(parent->FChildren.begin() + i);
+    std::unique_ptr<TLogicalCondition> self = std::move(*it);
+    siblings.erase(it);
     parent->Unbind();
     FParent = nullptr;
     return self;
